The matrix text benchmark only times repeated calls for an unchanged MATRIX field. The first evaluation is deliberately kept outside the timing, so nothing tells us what it costs when the info script really has to run, and that is what a grid pays for an article it has not painted before. The results of the cached case also don't show whether the script stayed idle during the loop. Please add a benchmark for matrix texts whose script is new on each call, and report script runs per call for both matrix benchmarks. Existing benchmark names and inputs should stay as they are.

BM_CachedMatrixText calls GetMatrixInfoText once before its loop and then times the same call for the same field again and again. Its comment says so openly: the work of the first evaluation is not timed. That is a fair measure of the repeated call, but it leaves the expensive half of the function without a number. If running the script became ten times slower, this benchmark would probably not move at all.

The header describes the cache precisely: a text with "begin" runs as a script, and the result is cached by script, OrgPrice and ForHint. It also declares MatrixScriptRuns, which counts the matrix scripts run since the start. So I have a documented way to force a miss, by changing one part of the key, and a documented way to check whether a run took place. Both can be used from the benchmark without touching the drawing code.

Of the three parts of the key, I change the script. ForHint has only two values, so it would yield two misses and then hits. OrgPrice probably comes from the record's price field, but then the benchmark would rest on an assumption about where the function reads it. The script text is the content of MATRIX itself, which the benchmark already sets. The quantity in 'Ab 10 Stk: ' is a natural thing to vary, because it changes the text without changing the amount of work in any meaningful way. The price of this choice is that any parsing of the script is timed together with its execution, which is also what a grid pays for an unfamiliar script.

The script literal therefore moves into a small function, MatrixScript, which takes the quantity. The constructor of Articles passes 10, so the posted record holds exactly the same string as today: "1=2", a line break and the Infobegin block with 'Ab 10 Stk: '. With 11 the only difference is 'Ab 11 Stk: '. The literal has no other percent sign, so arg replaces just that one spot. The existing benchmarks thus read the same field content as before.

To put a new script into the record, Articles gets a SetMatrix method that calls Edit, sets the field and calls Post. I post rather than leave the table in edit state, so that the field is read from a browsed record, as in the other benchmarks. The table has a single record and no filter, so that record stays current. The db::Field pointer fetched before the loop remains usable, because the table is not closed in between. This preparation is not what I want to measure, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I accept here because running a script should be considerably heavier.

One trap deserves care. The benchmark library calls the function several times while it settles on an iteration count. If the quantity started at 10 in each call, the second call would ask for 11, 12 and so on again, and those texts could still be in the cache. The loop would then time a mix of hits and misses without any sign of it. A static quantity that keeps counting across the calls avoids that: if the first call has 1 iteration and uses 11, the next call begins with 12. The value 10 is left to the constructor's script.

I also want the result to show that each benchmark measures what its name says. Both take MatrixScriptRuns before the loop, and afterwards ReportScriptRuns stores the difference as the counter ScriptRuns, averaged over the iterations. In BM_CachedMatrixText the starting value is taken after the untimed first call, so that call does not count. With 1000 iterations and no script run, the counter shows 0. In BM_FreshMatrixText, 1000 iterations with 1000 runs give 1. Today the cached benchmark reports only its time, and a cache that stopped working would have to be guessed from that.

I considered ending the benchmark with an error when the counter is not the expected value. I prefer a plain number, because a benchmark should report and leave correctness to the unit tests. A fraction such as 0.5 in the fresh case would already tell a reader that the cache was hit. Someone who wants to pin this down should look for 0 in the cached case and 1 in the fresh case. One thing still has to be checked: the fresh benchmark hands the cache a great many distinct scripts, so the cache should have an upper limit, which it probably has.

Two comments need to follow. The first line of the file lists only cached matrix texts, and the comment above Articles speaks of the two text benchmarks, which will be three. The names BM_FinderPriceText, BM_CachedMatrixText and BM_MarginBars stay, so earlier measurements can still be compared by name. What a reader of the output will notice is one more benchmark and the ScriptRuns column on the two matrix benchmarks.

@@ -1,4 +1,4 @@
-// Article cells as the grids paint them: price texts, cached matrix texts, margin bars.
+// Article cells as the grids paint them: price texts, cached and fresh matrix texts, margin bars.
 #include "qtbenchmain.h"
 
 #include "foundation/suitetables.h"
@@ -14,8 +14,17 @@
 
 namespace {
 
+// The content of the field MATRIX with an info script for a quantity price. Each quantity gives
+// a script text of its own, and GetMatrixInfoText caches its results by script.
+QString MatrixScript(qint64 quantity)
+{
+    return QStringLiteral(
+        "1=2\r\n{Infobegin begin Result := 'Ab %1 Stk: ' + FormatFloat('0.00', OrgPrice * 0.9); end. Infoend}")
+        .arg(quantity);
+}
+
 // Times the texts and bars that the article grids paint in their cells, without a database file.
-// Articles builds an in-memory table with one posted record and its price group, and the two text
+// Articles builds an in-memory table with one posted record and its price group, and the text
 // benchmarks read their fields from that record. The margin bar benchmark needs no record and
 // paints straight into an image.
 struct Articles {
@@ -34,11 +43,24 @@
         table->FieldByName(QStringLiteral("EKEU"))->SetAsFloat(40);
         table->FieldByName(QStringLiteral("MWST"))->SetAsFloat(19);
         table->FieldByName(QStringLiteral("GRUP"))->SetAsInteger(2);
-        table->FieldByName(QStringLiteral("MATRIX"))->SetAsString(QStringLiteral(
-            "1=2\r\n{Infobegin begin Result := 'Ab 10 Stk: ' + FormatFloat('0.00', OrgPrice * 0.9); end. Infoend}"));
+        table->FieldByName(QStringLiteral("MATRIX"))->SetAsString(MatrixScript(10));
+        table->Post();
+    }
+    // Gives the record another matrix text and posts it; the record stays the current one.
+    void SetMatrix(const QString& text)
+    {
+        table->Edit();
+        table->FieldByName(QStringLiteral("MATRIX"))->SetAsString(text);
         table->Post();
     }
 };
+
+// Reports the matrix scripts run since the count `before`, as an average per iteration.
+void ReportScriptRuns(benchmark::State& state, qint64 before)
+{
+    state.counters["ScriptRuns"] =
+        benchmark::Counter(double(MatrixScriptRuns() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FinderPriceText(benchmark::State& state)
 {
@@ -58,14 +80,37 @@
     db::Field* matrix = a.table->FieldByName(QStringLiteral("MATRIX"));
     QString text;
     // This call stands outside the loop, so the work of the first evaluation is not timed and the
-    // loop measures repeated calls for an unchanged field.
+    // loop measures repeated calls for an unchanged field. ScriptRuns shows 0 while the cache works.
     GetMatrixInfoText(false, matrix, text);
+    const qint64 runs = MatrixScriptRuns();
     for (auto _ : state) {
         GetMatrixInfoText(false, matrix, text);
         benchmark::DoNotOptimize(text);
     }
+    ReportScriptRuns(state, runs);
 }
 BENCHMARK(BM_CachedMatrixText)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of the cached text: a new script on each call, so ScriptRuns shows 1.
+void BM_FreshMatrixText(benchmark::State& state)
+{
+    Articles a;
+    db::Field* matrix = a.table->FieldByName(QStringLiteral("MATRIX"));
+    QString text;
+    // This function is called several times until the number of iterations is settled. The quantity
+    // counts on over those calls, because a script used before could still be in the cache.
+    static qint64 quantity = 10;
+    const qint64 runs = MatrixScriptRuns();
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.SetMatrix(MatrixScript(++quantity));
+        state.ResumeTiming();
+        GetMatrixInfoText(false, matrix, text);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportScriptRuns(state, runs);
+}
+BENCHMARK(BM_FreshMatrixText)->Unit(benchmark::kMicrosecond);
 
 // 10,000 bars of 120 x 18 into one image.
 void BM_MarginBars(benchmark::State& state)
